The first position key computed in a process fills the whole piece hash table at run time, so that one call does far more work than any later one. Each later call still goes through a check that the table is ready, and the search computes a key through this path before it looks up a position. Make the piece hashes fixed when the engine is built, so that computing a key involves no setup and no readiness check. Every key must keep its present value, because the random generator is seeded from it as well.

tt_key takes its piece hashes from piece_hashes(), which holds a function-local static PieceHashes. The constructor of PieceHashes is an ordinary run-time one: it walks all NSQ squares and all 128 values of bits, and it hashes four values for each combination that is a real piece. With NSQ at 81, that is 10368 passes through the inner loop, and all of them happen inside whichever tt_key call comes first.

The second cost is smaller but recurs. A function-local static with a run-time constructor is normally protected by a guard, because C++ guarantees that it is initialised once even when several threads arrive together. Each call to piece_hashes() therefore tests that guard before it returns the reference. search.cpp computes tt_key(b) just before its table lookup, so this is a hot path. I have no measurement of what the guard costs, and I expect it to be small, but it serves nothing once the contents are known in advance.

They are known in advance. The table depends only on the square number, the piece byte, the five letters and the two FNV constants. Nothing comes from the environment or from a position. The Piece accessors that the constructor uses, namely type, player, has_moved, own_relicor and enemy_relicor, are already constexpr in types.h, and so is idx. The only obstacles are local to this code: the constructor is not constexpr, it declares a static constexpr array in its body, which a constexpr function may not do before C++23, and it writes through the non-const operator[] of std::array, which is constexpr only from C++17.

So I make the table a constexpr object at namespace scope, PIECE_HASHES. The letters move out of the constructor into LETTERS, the single multiply step becomes fnv_step, and the four steps for one piece become piece_hash. The constructor is then just the two loops, the check for a missing type and one assignment. I also use a plain two-dimensional array instead of nested std::array, which avoids the C++17 requirement and leaves no use for the array header.

One alternative is to keep the run-time constructor and move the object to namespace scope. That would remove the guard, but it would add work at program start and an initialisation-order hazard for any other static object that computes a key in its own constructor. A constexpr object has neither problem. Another alternative is to store only the state after the square and letter steps and to do the last two multiplications for each piece in tt_key. That table would be much smaller, but it adds arithmetic to each load in the hot path, and I would not choose it without timings.

The key values must not move at all. root.cpp passes tt_key(b) to rng.reseed, so a different key would probably change which moves the engine picks for a given seed. piece_hash therefore keeps the offset basis, the multiplier and the order of square, letter, side and flags exactly as they are. The side still goes in as 1 or 2, and the flags are still the sum of 1, 2 and 4. Unsigned overflow wraps in the same way in a constant expression as at run time, so the arithmetic cannot differ.

Take an unmoved Cannon of Player1 on the hub. Its byte is 0x83, so the index after masking with 0x7F is 3, and the four values hashed are 0, 'c', 1 and 0. An unmoved Cruiser of the same side on the hub has byte 0x84 and index 4, and it hashes the same 0, 'c', 1 and 0. Under the present constructor both entries are equal. Under piece_hash they go through the same four steps from the same basis, so they hold the same number as before and remain equal to each other.

Take also the byte 0x85, whose type is 5. There is no such piece, so the loop reaches continue and index 5 keeps the zero from the array's initialiser. That stays so with the constexpr constructor, and it matters a little more there: LETTERS has only NTYPES elements, and reading past its end in a constant expression is a compile error instead of silent undefined behaviour. The check must therefore stay ahead of the call to piece_hash.

Masking off the present bit currently sits inside the lambda in tt_key. I move it into a small at member of PieceHashes, so that the index rule is beside the array it belongs to and the compile-time checks use the same route as tt_key. The lambda then reads PIECE_HASHES.at(s, b.at(s)).

There is a price in size. The array has 10368 entries of eight bytes, which is 82944 bytes, and it now sits in the read-only data of the binary instead of being filled in memory on first use. That seems acceptable for an engine. The compiler also has to evaluate the loops, but the work is a few operations per entry, which should be well inside the usual default limits for constant evaluation. A build with each supported compiler still has to confirm this.

Because the table is a constant, a few of its properties can be checked by static_assert. I check that the Cannon and the Cruiser share a hash, that the owner changes the hash, and that the entry for the last square equals piece_hash for that square. The owner check cannot fail by accident of hashing: the multiplier is odd, so each step is a bijection on 64-bit values, and two inputs that differ only in the side stay different.

The existing tests already compare tt_key for a Cannon and a Cruiser, and for a position with the turn flipped, and they should hold unchanged. What they probably do not pin is an absolute number. A useful further test would record the key of one fixed position before this work and expect the same number afterwards. json_api.cpp also calls tt_key(start.board), perhaps to fill the table early; that call keeps working, although no table remains for it to prepare.

@@ -1,55 +1,76 @@
 /*
  * Computes position keys and keeps search results under them in a fixed array with linear probing.
- * A key is the XOR of precomputed piece hashes, so the order in which pieces are visited does not
- * matter. Both lookup and store go through find, which tells used slots from free ones by
+ * A key is the XOR of piece hashes, so the order in which pieces are visited does not matter; the
+ * hashes are a table computed at compile time, so tt_key has nothing to set up on its first call.
+ * Both lookup and store go through find, which tells used slots from free ones by
  * comparing their stamp with the table's generation; clear therefore only has to change that
  * generation.
  */
 #include "tt.h"
 
-#include <array>
-
 namespace zorvan {
 
 namespace {
 
-// The hash of one piece on one square, for every square and piece byte.
+// The letter each piece type is hashed as, in PType order.
+constexpr uint64_t LETTERS[NTYPES] = {'b', 'd', 'j', 'c', 'c'};
+
+// One FNV-1a step. The value goes in whole, in one step, rather than byte by byte.
+constexpr uint64_t fnv_step(uint64_t h, uint64_t v) {
+    return (h ^ v) * 1099511628211ULL;
+}
+
+// The hash of one piece on one square. The piece must have a real type, and the order of the four
+// steps affects the result.
+constexpr uint64_t piece_hash(Sq s, Piece p) {
+    const uint64_t side = p.player() == Side::Player1 ? 1 : 2;
+    const uint64_t flags = (p.has_moved() ? 1 : 0) + (p.own_relicor() ? 2 : 0) +
+                           (p.enemy_relicor() ? 4 : 0);
+    uint64_t h = 0xcbf29ce484222325ULL;
+    h = fnv_step(h, static_cast<uint64_t>(s));
+    h = fnv_step(h, LETTERS[idx(p.type())]);
+    h = fnv_step(h, side);
+    h = fnv_step(h, flags);
+    return h;
+}
+
+// The piece_hash of every square and piece byte.
 struct PieceHashes {
     // The present bit is left out of the index, which halves the table. Bytes with type 5, 6 or 7
     // keep a zero hash.
-    std::array<std::array<uint64_t, 128>, NSQ> of{};
+    uint64_t of[NSQ][128] = {};
 
-    PieceHashes() {
-        static constexpr uint64_t letter[NTYPES] = {'b', 'd', 'j', 'c', 'c'};
+    constexpr PieceHashes() {
         for (Sq s = 0; s < NSQ; ++s) {
             for (unsigned bits = 0; bits < 128; ++bits) {
                 const Piece p{static_cast<uint8_t>(bits | Piece::PRESENT)};
                 if (idx(p.type()) >= NTYPES) continue;  // no such piece byte
-                const uint64_t flags = (p.has_moved() ? 1 : 0) + (p.own_relicor() ? 2 : 0) +
-                                       (p.enemy_relicor() ? 4 : 0);
-                const uint64_t values[4] = {static_cast<uint64_t>(s), letter[idx(p.type())],
-                                            p.player() == Side::Player1 ? 1u : 2u, flags};
-                uint64_t h = 0xcbf29ce484222325ULL;
-                // Each value goes in whole, in one step, rather than byte by byte, and the order
-                // of the four affects the result.
-                for (uint64_t v : values) h = (h ^ v) * 1099511628211ULL;
-                of[s][bits] = h;
+                of[s][bits] = piece_hash(s, p);
             }
         }
     }
+
+    constexpr uint64_t at(Sq s, Piece p) const { return of[s][p.bits & 0x7F]; }
 };
 
-const PieceHashes& piece_hashes() {
-    static const PieceHashes hashes;
-    return hashes;
-}
+// A constant in the binary: nothing runs at start-up, and readers need no check that it is ready.
+constexpr PieceHashes PIECE_HASHES{};
+
+static_assert(PIECE_HASHES.at(CENTER, Piece::make(PType::Cannon, Side::Player1)) ==
+                  PIECE_HASHES.at(CENTER, Piece::make(PType::Cruiser, Side::Player1)),
+              "the Cannon and the Cruiser share a letter");
+static_assert(PIECE_HASHES.at(CENTER, Piece::make(PType::Bear, Side::Player1)) !=
+                  PIECE_HASHES.at(CENTER, Piece::make(PType::Bear, Side::Player2)),
+              "the owner is part of the hash");
+static_assert(PIECE_HASHES.at(NSQ - 1, Piece::make(PType::Judge, Side::Player2, true)) ==
+                  piece_hash(NSQ - 1, Piece::make(PType::Judge, Side::Player2, true)),
+              "the table is filled up to the last square");
 
 }  // namespace
 
 uint64_t tt_key(const Board& b) {
-    const PieceHashes& h = piece_hashes();
     uint64_t key = 0;
-    for_each_sq(b.occupied(), [&](Sq s) { key ^= h.of[s][b.at(s).bits & 0x7F]; });
+    for_each_sq(b.occupied(), [&](Sq s) { key ^= PIECE_HASHES.at(s, b.at(s)); });
     if (b.to_move == Side::Player2) key ^= 0x9E3779B97F4A7C15ULL;
     return key;
 }
